The export dialog lets me enter a station's read point and business location, but it says nothing about the station's time zone. The export request and the stored station data both carry a time zone, yet from the dialog I can neither see a station's stored zone nor give one. Please let the dialog show the chosen station's time zone and accept a different one, treated just like the two locations. Known zone names should be suggested while typing. A zone that is not valid should stop the export with the usual error, so wrong zones never reach the events or the station's data.

The dialog handles a station's location as two fields, `readPoint` and `bizLocation`. `stationChosen` copies both from the `EpcisStations::Location` it looks up, and `exportTo` loops over the same two edits to fill `request.given`. But `EpcisStations::Location` has a third field, `timeZone`, described as an IANA time zone, and `request.given` is of that same type. So the request can already carry a zone, and the dialog simply never sets it.

The effect is easiest to see with a station whose stored `timeZone` is `Europe/Berlin`. Today, choosing it fills the read point and business location and gives no sign that a zone is stored. If the line has moved and the zone should be `Asia/Shanghai`, there is nowhere to type that, and `request.given.timeZone` stays empty. With the new field, choosing the station shows `Europe/Berlin`. Replacing it with `Asia/Shanghai` puts that text into `request.given.timeZone`, because it differs from the value in `own`.

The existing loop in `exportTo` already has the rules I want. It trims the text, skips a blank edit, and skips text equal to the stored value when a station is named. A third tuple for the zone inherits all of this. The one thing that differs between the fields is the validity check: the loop calls `epcis::sglnProblem` for everything, which would judge a zone name as an SGLN. I therefore add the check to each tuple as a function pointer, `epcis::sglnProblem` for the two locations and `epcis::timeZoneProblem` for the zone. Both take a `const QString&` and return a `QString`, so the tuples keep one common type, which the braced list needs.

A separate block for the zone after the loop would also work, but it would repeat the blank, equality and error handling. Those rules could then drift apart between fields that a user sees side by side in one form.

The edit needs to be reached from the constructor, from `stationChosen` and from `exportTo`. The other edits are class members, but I want to keep the class declaration as it is, since the change concerns only how the dialog works inside. Each edit already gets an object name, so I give this one the name `EpcisTimeZone` and look it up with `findChild` in a small helper, `timeZoneEdit`. The name is a single constant, used both when the edit is created and when it is found, so the two cannot disagree. The edit is created with the dialog as its parent, so the lookup finds it once the constructor has run.

The `edit` lambda sets the SGLN prefix as the placeholder for whatever it creates, which would mislead in a zone field. I make the placeholder a parameter, pass the same SGLN text for the two locations, and give the zone an example name. Because it comes from the same lambda, the new edit also gets the same minimum width.

Zone names are hard to remember exactly, so a completer helps. `QTimeZone::availableTimeZoneIds` lists what the system knows, and that list can include entries such as fixed offsets from UTC that the export may not accept. I pass each name through `epcis::timeZoneProblem` and offer only those it accepts, so a suggestion is never refused later. This costs some checks each time the dialog is built, which I consider acceptable for a few hundred names. Matching ignores case and looks anywhere in the name, so typing `shang` finds `Asia/Shanghai`. The completer only suggests: free text is still possible and is checked on export.

The edge cases follow from the shared loop. Clearing the zone of a named station does not erase the stored one, because a blank edit is skipped, exactly as for the locations. With all stations chosen, any zone typed is taken for the request, and the request's documentation says given values take the place of the stations' own. A text such as `Asia/Nowhere` makes `timeZoneProblem` return a message, which goes to `showError_`, and `exportTo` returns false. An invalid read point is still reported first, since the zone is checked last.

One dependency still has to be checked. `epcis::writes` is documented as true when the request keeps a location, and `setLocation` as keeping the fields that are not empty. A request with only a zone given should therefore probably count as writing, but I should confirm that it does for a named station. The new row label and the placeholder are also new texts for any translation of the interface.

A test should find the edit by its object name, choose a station with a stored zone and expect that zone in it, then return to all stations and expect it empty. It should export with `Asia/Shanghai` for a named station and read that zone back from `EpcisStations::locations`. It should also export with `Asia/Nowhere` and expect false, one error and no file. The existing cases for the two locations should pass as they are, because their tuples keep the same check and the same stored values.

@@ -1,8 +1,9 @@
 /*
- * A dialog that picks a format, a range of records, a series, a station and optional SGLN
- * locations, then exports EPCIS events built from the issuing journal to a file. The constructor
- * fills the series and station lists from the journal's series summaries and loads the stored
- * station locations. Choosing a station copies its stored location into the two edits. exportTo
+ * A dialog that picks a format, a range of records, a series, a station, optional SGLN locations
+ * and an optional time zone, then exports EPCIS events built from the issuing journal to a file.
+ * The constructor fills the series and station lists from the journal's series summaries and loads
+ * the stored station locations. Choosing a station copies its stored read point, business location
+ * and time zone into the three edits. exportTo
  * checks the edits and, when the request writes back, opens a second journal at writeAddress. It
  * then builds and saves the document, records the export, reloads the locations and shows the
  * count. Every failure is reported through showError_ and ends the export.
@@ -13,6 +14,7 @@
 #include "uhf/issuing_journal.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTimeEdit>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -21,9 +23,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace {
+
+// The dialog finds its time zone edit among its children by this object name.
+constexpr char timeZoneName[] = "EpcisTimeZone";
+
+QLineEdit* timeZoneEdit(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QLatin1String(timeZoneName));
+}
 
 // These match the order of the since_ items, so currentIndex compares directly against them.
 enum Since { All, AfterLast, FromTime };
@@ -69,15 +79,29 @@
     station_->addItems(stations);
     // If the stored locations cannot be read, the current, empty map is kept.
     locations_ = EpcisStations(journal_.database()).locations().value_or(locations_);
-    auto edit = [this](const char* name) {
+    auto edit = [this](const char* name, const QString& placeholder) {
         auto* line = new QLineEdit(this);
         line->setObjectName(QLatin1String(name));
-        line->setPlaceholderText(QStringLiteral("urn:epc:id:sgln:…"));
+        line->setPlaceholderText(placeholder);
         line->setMinimumWidth(320);
         return line;
     };
-    readPoint_ = edit("EpcisReadPoint");
-    bizLocation_ = edit("EpcisBizLocation");
+    const QString sgln = QStringLiteral("urn:epc:id:sgln:…");
+    readPoint_ = edit("EpcisReadPoint", sgln);
+    bizLocation_ = edit("EpcisBizLocation", sgln);
+    auto* timeZone = edit(timeZoneName, tr("例如 Asia/Shanghai"));
+    // Only names that the export accepts are suggested; other text can be typed and is checked
+    // by exportTo.
+    QStringList zones;
+    for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
+        const QString zone = QString::fromLatin1(id);
+        if (epcis::timeZoneProblem(zone).isEmpty())
+            zones << zone;
+    }
+    auto* completer = new QCompleter(zones, timeZone);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    timeZone->setCompleter(completer);
     // The connection is made after the list is filled, so filling it does not call stationChosen
     // and the edits start empty.
     connect(station_, &QComboBox::currentIndexChanged, this, &EpcisExportDialog::stationChosen);
@@ -92,6 +116,7 @@
     form->addRow(tr("工位："), station_);
     form->addRow(tr("读取点 (readPoint)："), readPoint_);
     form->addRow(tr("业务地点 (bizLocation)："), bizLocation_);
+    form->addRow(tr("时区："), timeZone);
     auto* save = new QPushButton(tr("导出..."), this);
     save->setObjectName(QStringLiteral("EpcisSave"));
     connect(save, &QPushButton::clicked, this, [this] {
@@ -124,6 +149,7 @@
                                             : EpcisStations::Location();
     readPoint_->setText(own.readPoint);
     bizLocation_->setText(own.bizLocation);
+    timeZoneEdit(*this)->setText(own.timeZone);
 }
 
 bool EpcisExportDialog::exportTo(const QString& fileName) {
@@ -136,17 +162,21 @@
     if (station_->currentIndex() > 0)
         request.station = station_->currentText();
     const EpcisStations::Location own = locations_.value(request.station);
-    for (auto [edit, field, kept] :
-         {std::tuple{readPoint_, &request.given.readPoint, &own.readPoint},
-          std::tuple{bizLocation_, &request.given.bizLocation, &own.bizLocation}}) {
+    for (auto [edit, field, kept, problemOf] :
+         {std::tuple{readPoint_, &request.given.readPoint, &own.readPoint, &epcis::sglnProblem},
+          std::tuple{bizLocation_, &request.given.bizLocation, &own.bizLocation,
+                     &epcis::sglnProblem},
+          std::tuple{timeZoneEdit(*this), &request.given.timeZone, &own.timeZone,
+                     &epcis::timeZoneProblem}}) {
         const QString text = edit->text().trimmed();
-        // A blank edit is skipped, and so is text equal to the chosen station's stored location,
-        // so request.given receives only changed locations; with all stations chosen, any text is
+        // A blank edit is skipped, and so is text equal to the chosen station's stored value,
+        // so request.given receives only changed values; with all stations chosen, any text is
         // taken.
         if (text.isEmpty() || (!request.station.isEmpty() && text == *kept))
             continue;
-        // The first invalid SGLN stops the export before any journal is opened or file written.
-        if (const QString problem = epcis::sglnProblem(text); !problem.isEmpty()) {
+        // The first invalid SGLN or time zone stops the export before any journal is opened or
+        // file written.
+        if (const QString problem = problemOf(text); !problem.isEmpty()) {
             showError_(problem);
             return false;
         }
